In the database lock code, the functions that wait for the lock, clear a dead holder, take over as master and give up the master role pair the named mutex's lock and unlock by hand. IPCLockDatabase alone has four releases for two acquisitions, and it writes the owner in two places. The tests for "this process holds the database" and "the master is gone" are also repeated. A later change could easily miss a release and block the other programs. Please simplify this code so that each rule is stated once, with no change in behaviour for callers.

The lock and master code works today, but its correctness rests on matching calls by eye. IPCLockDatabase calls LockMutex at two points and UnlockMutex at four: before the early return, after counting the request, on a failed retry, and at the very end. IPCShutdown, IPCIdle and IPCTakeOwnership each have one more pair. The mutex is shared between processes, so a forgotten release would stall other programs and not only this one.

The second problem is repetition of small rules. The comparison of m_IPCDatabaseOwner with s.processId stands in IPCLockDatabase, IPCUnlockDatabase and IPCIsDatabaseLocked. The test for a missing or dead master stands in both IPCIdle and IPCTakeOwnership, with the same local variable copied along. The sequence of seeing an owner of -1 and then writing the own process id appears twice in IPCLockDatabase, once on the direct path and once after waiting.

For the mutex I want a small scope class, MutexScope, in the anonymous namespace. Its constructor calls LockMutex and its destructor calls UnlockMutex, and it cannot be copied. Building it on those two functions keeps whatever they do about a missing mutex, for instance the check in UnlockMutex that s.mutex is set. I could use std::lock_guard, but it would need a type with lock and unlock members, so an adapter would be necessary anyway. LockMutex and UnlockMutex themselves have to stay, because IPCLockMutex hands the bare acquisition to its callers, and its counterpart has to release it in a separate call.

For the rules I add three helpers. HoldsDatabase answers whether there is a data block whose owner is this process. ClaimDatabase takes the database only when the owner is -1, and reports whether it did. IsMasterGone answers whether the master is -1 or no longer alive. ClaimDatabase and IsMasterGone read s.data without checking it, which is safe because IPCLockDatabase, IPCIdle and IPCTakeOwnership return early when s.data is not set.

I considered making ClaimDatabase a compare_exchange on the atomic owner, since that would fold the test and the store into one operation. However, the request counter has to change consistently with the claim, and the present code does both under the mutex. An atomic exchange would suggest that the mutex is no longer needed, which is a different design. I therefore keep a plain test and store, and the comment on the helper says that the caller holds the mutex.

IPCLockDatabase gains the most. The first attempt goes into its own block: under the mutex it either claims the database and returns, or increments m_IPCDatabaseOwnerRequest. The mutex has to be released before the waiting loop starts, because the current holder or another process may need it while this one sleeps for 100 ms at a time. Closing the block before the for statement guarantees that, and the polling loop with its assertion, delay and call to IPCIdle stays as it is.

In the retry part, the scope object is created after the inner while loop, inside the body of the for loop. If the claim fails, continue leaves that body, so the destructor releases the mutex before the owner is polled again. If the claim succeeds, the request count is lowered when it is above zero, and the return releases the mutex afterwards. That is the same order as now: the owner is written first, then the counter, then the mutex is released.

Take process 500 calling IPCLockDatabase while process 400 is the owner and the request count is 0. Today the first test fails, the count becomes 1 and the process polls. When 400 writes -1, process 500 takes the mutex, breaks out of the loop, stores 500 as the owner and brings the count back to 0. With the helpers, the first ClaimDatabase call returns false, the count becomes 1, and the later call returns true after storing 500, so the count again ends at 0. If process 600 gets in between the poll and the mutex, both forms release the mutex and keep waiting with the count still at 1.

The master side has a similar example. Suppose m_IPCMasterProcess is -1 and process 500, which is not the master, calls IPCIdle. Today the else branch reads -1 and calls IPCTakeOwnership, which reads the value again under the mutex, stores 500 and sets s.master. Using IsMasterGone in both functions gives the same result. I keep the second test under the mutex on purpose: two processes can both notice a dead master, and the later one must find the new master and leave it in place.

IPCShutdown needs some care with object lifetime. Discard deletes s.mutex, so a scope object that lived until the end of the function would call UnlockMutex on a state that has already been reset, and the mutex would be deleted while still held. Declaring it inside the s.master block ends its life before ProcessDetach and Discard, exactly where the explicit release stands now. In IPCIdle the object likewise lives only inside the branch for a dead owner, so an idle master with a live owner still does not touch the mutex.

The unlocked accesses stay unlocked. IPCLockDatabase still checks before taking the mutex whether this process is already the owner, which keeps a repeated call an immediate return. IPCUnlockDatabase still stores -1 without the mutex, and only when this process is the owner. IPCIsDatabaseRequested still requires ownership as well as a count other than 0. KELDatabase.cpp calls these functions around its reloads and its idle handling, so their answers must not shift.

No interface changes, so the existing IPCTest.cpp should keep passing as it stands. The behaviour worth pinning down there is a waiter that gets the lock after a release and leaves no request behind, a repeated lock that returns at once, and a takeover after the master has gone. It is also useful to check that another process can lock the mutex after each of these paths, because a scope that is too long would show up there first.

@@ -55,6 +55,36 @@
 
 void UnlockMutex(IPCState& s) {
   if (s.mutex) s.mutex->Unlock();
+}
+
+// Holds the named mutex from its construction to the end of its scope.
+class MutexScope {
+ public:
+  explicit MutexScope(IPCState& s) : m_state(s) { LockMutex(m_state); }
+  ~MutexScope() { UnlockMutex(m_state); }
+  MutexScope(const MutexScope&) = delete;
+  MutexScope& operator=(const MutexScope&) = delete;
+
+ private:
+  IPCState& m_state;
+};
+
+// This process holds the database lock.
+bool HoldsDatabase(const IPCState& s) {
+  return s.data && s.data->m_IPCDatabaseOwner == s.processId;
+}
+
+// Takes the database lock when no process holds it. The caller holds the named mutex.
+bool ClaimDatabase(IPCState& s) {
+  if (s.data->m_IPCDatabaseOwner != -1) return false;
+  s.data->m_IPCDatabaseOwner = s.processId;
+  return true;
+}
+
+// There is no master process, or it died.
+bool IsMasterGone(const IPCState& s) {
+  const int32_t master = s.data->m_IPCMasterProcess;
+  return master == -1 || !IsAlive(master);
 }
 
 void Discard(IPCState& s) {
@@ -100,9 +130,8 @@
   if (!s.mutex) return;
   IPCUnlockDatabase();
   if (s.master) {
-    LockMutex(s);
+    MutexScope scope(s);
     if (s.data->m_IPCMasterProcess == s.processId) s.data->m_IPCMasterProcess = -1;
-    UnlockMutex(s);
   }
   s.memory->ProcessDetach();
   Discard(s);
@@ -112,43 +141,35 @@
   IPCState& s = State();
   if (!s.data) return;
   IPCSharedData* d = s.data;
-  if (d->m_IPCDatabaseOwner == s.processId) return;
-  LockMutex(s);
-  if (d->m_IPCDatabaseOwner == -1) {
-    d->m_IPCDatabaseOwner = s.processId;
-    UnlockMutex(s);
-    return;
-  }
-  ++d->m_IPCDatabaseOwnerRequest;
-  UnlockMutex(s);
+  if (HoldsDatabase(s)) return;
+  {
+    MutexScope scope(s);
+    if (ClaimDatabase(s)) return;
+    ++d->m_IPCDatabaseOwnerRequest;
+  }
   for (;;) {
     while (d->m_IPCDatabaseOwner != -1) {
       BROV_ASSERT(d->m_IPCDatabaseOwnerRequest.load(), "IPCLockDatabase> somebody cleared our database request");
       Brov::Time::Delay(100);
       IPCIdle();
     }
-    LockMutex(s);
-    if (d->m_IPCDatabaseOwner == -1) break;
-    UnlockMutex(s);
-  }
-  d->m_IPCDatabaseOwner = s.processId;
-  if (d->m_IPCDatabaseOwnerRequest > 0) --d->m_IPCDatabaseOwnerRequest;
-  UnlockMutex(s);
+    MutexScope scope(s);
+    if (!ClaimDatabase(s)) continue;
+    if (d->m_IPCDatabaseOwnerRequest > 0) --d->m_IPCDatabaseOwnerRequest;
+    return;
+  }
 }
 
 void IPCUnlockDatabase() {
   IPCState& s = State();
-  if (s.data && s.data->m_IPCDatabaseOwner == s.processId) s.data->m_IPCDatabaseOwner = -1;
-}
-
-bool IPCIsDatabaseLocked() {
-  IPCState& s = State();
-  return s.data && s.data->m_IPCDatabaseOwner == s.processId;
-}
+  if (HoldsDatabase(s)) s.data->m_IPCDatabaseOwner = -1;
+}
+
+bool IPCIsDatabaseLocked() { return HoldsDatabase(State()); }
 
 bool IPCIsDatabaseRequested() {
   IPCState& s = State();
-  return IPCIsDatabaseLocked() && s.data->m_IPCDatabaseOwnerRequest != 0;
+  return HoldsDatabase(s) && s.data->m_IPCDatabaseOwnerRequest != 0;
 }
 
 int IPCSetDatabaseChanged() {
@@ -176,26 +197,21 @@
   if (s.master) {
     const int32_t owner = d->m_IPCDatabaseOwner;
     if (owner != -1 && owner != s.processId && !IsAlive(owner)) {
-      LockMutex(s);
+      MutexScope scope(s);
       if (d->m_IPCDatabaseOwner == owner) d->m_IPCDatabaseOwner = -1;
-      UnlockMutex(s);
     }
-  } else {
-    const int32_t master = d->m_IPCMasterProcess;
-    if (master == -1 || !IsAlive(master)) IPCTakeOwnership();
+  } else if (IsMasterGone(s)) {
+    IPCTakeOwnership();
   }
 }
 
 void IPCTakeOwnership() {
   IPCState& s = State();
   if (!s.data) return;
-  LockMutex(s);
-  const int32_t master = s.data->m_IPCMasterProcess;
-  if (master == -1 || !IsAlive(master)) {
-    s.data->m_IPCMasterProcess = s.processId;
-    s.master = true;
-  }
-  UnlockMutex(s);
+  MutexScope scope(s);
+  if (!IsMasterGone(s)) return;
+  s.data->m_IPCMasterProcess = s.processId;
+  s.master = true;
 }
 
 void IPCLockMutex() { LockMutex(State()); }
